When a number loop's body is worked out in figures, a line with one operator on two operands is resolved once at planning. A line that only copies one operand, or one that works left to right over three operands such as a * b + c, still goes through the general step list every turn. Please resolve those two shapes at planning too, with the same values stored, since they are common in tight loops.

`Plan` gives a line a direct form only when `stepCount` is 3 and the steps are a read into cell 1, a read into cell 2 and an operator on cell 1. Anything else keeps `FigureForm::Steps`, and in `Run` that falls to the `default` case, which calls `RunSlotFigureSteps` over the line's steps and stores `figures[1]`. So a plain copy pays for that general call on every turn, and so does a calculation with just one more operand than the resolved form, although by planning time each read step already has its slot.

I add two forms. `Copy` covers a single read into cell 1. `Chain` covers the same three opening steps as the present form, followed by another read into cell 2 and another operator on cell 1. That is the shape left-to-right evaluation gives, so it needs only a third slot and a second operator code. I considered splitting `Chain` by operator, as the two-operand form is split into `Add` and `Subtract`, but two operators would multiply the cases. Passing the codes to `Apply`, as `Binary` already does, keeps it to one case.

Take a * b + c with a = 2, b = 3 and c = 4. Today its five steps run through `RunSlotFigureSteps`, leaving 10 in `figures[1]`. With `Chain`, a local figure starts at 2, becomes 6 after `Apply` with b, then 10 after `Apply` with c, and goes to the same `store`. For a + b * c, precedence puts three reads before the first operator, so the third step is a read. The pattern does not match, and the line correctly stays on `Steps`. The conditions check the code and cell of each step rather than trusting the count, because five steps alone do not say which order they come in.

Aliasing is the main thing to get right. A line may read the variable it assigns, as in x = x or t = t + a + b, so `left`, `right` or `third` can be the target's own slot. Both new cases work in a local `CalculationFigure` and store only after the last operand is read, as the existing forms do. The copy could pass `*line.left` straight to `store`, but then the source and the target could be one object inside `StoreResultFigure`, and I prefer not to depend on how that behaves. A result the column does not take still comes back as false from `store`, so `stored` carries the refusal as before.

A test should compare the loop's final values with those of an ordinary run for a copy, a self-copy, a * b + c, a - b - c, an accumulation such as t = t + a + b, and a + b * c, which must not be taken as a chain. It should also store a fractional chain result into an integer column, to check that the refusal still reaches the ordinary conversion. The subtraction case matters because a wrong grouping shows there: 9 - 3 - 2 must give 4, not 8.

@@ -218,18 +218,34 @@
                 if (step.code == 0 && (step.slot = SlotOf(line.cells[steps[n].operand])) < 0)
                     return false;
             }
-            // One operator on two operands, the form most lines take, is
-            // resolved to its slots; a sum or a difference to its operator.
+            // The forms most lines take are resolved to their slots: one
+            // operand alone, one operator on two operands (a sum or a
+            // difference to its operator), and a second operator on that
+            // result and a third operand, as a * b + c has it.
             const Step* planned = m_steps + figured.firstStep;
+            auto reads = [planned](int16_t n, int16_t cell) {
+                return planned[n].code == 0 && planned[n].cell == cell;
+            };
+            auto applies = [planned](int16_t n) { return planned[n].code != 0 && planned[n].cell == 1; };
             figured.form = FigureForm::Steps;
-            if (stepCount == 3 && planned[0].code == 0 && planned[0].cell == 1 && planned[1].code == 0 &&
-                planned[1].cell == 2 && planned[2].code != 0 && planned[2].cell == 1) {
+            if (stepCount == 1 && reads(0, 1)) {
+                figured.left = &m_slots[planned[0].slot];
+                figured.form = FigureForm::Copy;
+            } else if (stepCount == 3 && reads(0, 1) && reads(1, 2) && applies(2)) {
                 figured.left = &m_slots[planned[0].slot];
                 figured.right = &m_slots[planned[1].slot];
                 figured.code = planned[2].code;
                 figured.form = figured.code == CodeAdd        ? FigureForm::Add
                                : figured.code == CodeSubtract ? FigureForm::Subtract
                                                               : FigureForm::Binary;
+            } else if (stepCount == 5 && reads(0, 1) && reads(1, 2) && applies(2) && reads(3, 2) &&
+                       applies(4)) {
+                figured.left = &m_slots[planned[0].slot];
+                figured.right = &m_slots[planned[1].slot];
+                figured.code = planned[2].code;
+                figured.third = &m_slots[planned[3].slot];
+                figured.nextCode = planned[4].code;
+                figured.form = FigureForm::Chain;
             }
             int32_t type = 0;
             uint8_t subtype = 0;
@@ -321,6 +337,19 @@
                     stored = store(result);
                     break;
                 }
+                case FigureForm::Copy: {
+                    // Copied first: the operand may be the target itself.
+                    CalculationFigure result = *line.left;
+                    stored = store(result);
+                    break;
+                }
+                case FigureForm::Chain: {
+                    CalculationFigure result = *line.left;
+                    result.Apply(line.code, *line.right);
+                    result.Apply(line.nextCode, *line.third);
+                    stored = store(result);
+                    break;
+                }
                 default: {
                     RunSlotFigureSteps(m_steps + line.firstStep, line.stepCount, slots, figures);
                     stored = store(figures[1]);
@@ -369,20 +398,23 @@
     }
 
 private:
-    // How a line's figures are worked out: by its steps, or as one
-    // operator on two slots.
-    enum class FigureForm : uint8_t { Steps, Binary, Add, Subtract };
+    // How a line's figures are worked out: by its steps, as a copy of one
+    // slot, as one operator on two slots, or as two operators on three
+    // slots from left to right (Chain).
+    enum class FigureForm : uint8_t { Steps, Copy, Binary, Add, Subtract, Chain };
     using Step = SlotFigureStep;
     struct FigureLine {
         int32_t body = 0;
         int16_t firstStep = 0;
         int16_t stepCount = 0;
         FigureForm form = FigureForm::Steps;
-        // The figures of a line of one operator, and of the target, in
-        // m_slots.
+        // The figures of a line of any form but Steps, and of the target,
+        // in m_slots; third and nextCode are a Chain's.
         const CalculationFigure* left = nullptr;
         const CalculationFigure* right = nullptr;
+        const CalculationFigure* third = nullptr;
         uint8_t code = 0;
+        uint8_t nextCode = 0;
         int16_t target = 0;
         CalculationFigure* targetFigure = nullptr;
         int32_t type = 0;
